The functions parameter_text.h offers beside BuildParameterText (bit rates, frame rate, volume gain, -endpos hours, path check) are tested only through the finished command text, so a break in their own contract can pass unnoticed. Please test them directly. A quality outside the ladder must leave existing bit rates alone, each slider position from 0 to 40 must give its signed gain, and the gain must reach the text of every format. A source of exactly ten hours should get ten hours of -endpos, and one second more should get eleven.

The tests here mostly work on the finished command text: a test builds settings from option.ini lines, calls Convert, and compares the result or searches it. That suits the assembled text, but parameter_text.h also declares DeriveBitrates, DeriveFrameRate, VolumeText, EndPositionHours and PathProblem as functions of their own. In the places I want to change, each of these is reached only through BuildParameterText. Their header comments promise things the text cannot show, and those promises are what I want to pin down.

The clearest case is DeriveBitrates. Its contract says that an index outside the ladder leaves both bit rates as they were. The Windows Media test uses the positions 21 and -1 and looks for vqscale=-23:abitrate=0 and vqscale=31:abitrate=0. BuildParameterText derives everything afresh, so the audio bit rate is 0 before DeriveBitrates runs. A version that left the value alone and a version that wrote 0 would therefore give the same text.

With WMV quality=-1, the present check sees abitrate=0 either way and passes. The new check starts from a DerivedValues holding a video bit rate of 1 and an audio bit rate of 2, calls DeriveBitrates, and expects 1 and 2 afterwards. A version that reset the fields would give 0 and 0 and fail. I keep the text search as it is, because the shifted quantiser appears only there.

Positions inside the ladder need a direct check too, otherwise a function that never wrote anything would satisfy the new expectation. I add a small table of settings with the video and audio rates they stand for: 1000 and 128 for the defaults, 2500 and 224 for AVI quality 8, 384 and 64 for AVI quality 0, and one or more rows each for plain MPEG and the disc formats. The starting values 1 and 2 match no row, so every row proves that both fields are written.

The -endpos hours have a similar gap at their boundary. The Tail rows cover a duration of 0, exactly nine hours, one second more, and 2147483647 seconds. The last two are not whole numbers of hours, so they cannot tell rounding up from dropping the fraction and adding one. Both methods turn 32401 seconds into 10 and 2147483647 seconds into 596524.

A source of 36000 seconds separates them. Rounding up gives 10:0:0, while truncating and adding one would give 11:0:0, and no present row would notice the difference. I add that duration and 36001 seconds, which must give 11:0:0. Each row also compares its expected tail with EndPositionHours, so the function and the text have to agree on the hours.

VolumeText is simple enough to check over the whole slider. The gain is the position less 20, always with a sign, so position 19 gives "-1db:0", 20 gives "+0db:0" and 21 gives "+1db:0". The change of sign around 20 is where a formatting slip would most likely hide. I compute the expected text in the loop rather than calling FormatVolumeLabel, because a mistake shared by the label and the filter would then go unseen.

The gain also has to reach the encoder in every format. A loop up to kFormatCount at positions 0, 12 and 40 looks for " -af volume=" followed by the gain. Searching for that prefix leaves each format free to continue with its own channel and resampling parts. I set the DVD audio codec to 1 in this loop so that DVD uses mp2, a choice whose filter the whole-text cases probably already spell out. The formats' default codecs all convert the sound, so copied audio, which has no volume to set, does not come up here.

For DeriveFrameRate I do not want a second column of numbers beside the ofps strings. Some of those strings are fractions such as 30000/1001, and whether the derived double holds that fraction or a rounded decimal is not something this test should decide. Instead each row calls the function with the same settings and source rate and compares the result with derived.outputFrameRate from BuildParameterText. The row's existing expectation still checks the printed option, so the new comparison only ties the separate function to the builder.

PathProblem fits into the Paths loop with one line. That loop already computes whether a path should be refused, from the over-long case and the characters double quote, newline and carriage return. The function must return an empty string exactly when the path is acceptable, and that includes the empty path. I check only whether it is empty, since the header does not fix the wording and the builder's message is already tested for naming the path.

I considered putting all of this into one new test for the helper functions. It would repeat the Windows Media positions, the frame-rate table, the durations and the path list, and the copies could drift apart. Extending the existing loops keeps one set of inputs for both the function and the text. Only the bit rates within the ladder and the volume get new tests, because neither has a suitable loop to join.

The comment at the top of the file has to follow. It says that one test walks every format index, and with the volume loop there are two. Adding a format will then also require its block to write the volume, so the comment should say that as well. No program code changes: every expectation comes from the documented contracts or from values the text already carries, so a failure here would mean that a function and its contract disagree.

@@ -4,8 +4,10 @@
  * Whole-text tests build their expectation as kHead, then a per-format middle, then kTail, all
  * taken from the defaults of Settings() and Job(). Other tests read back one piece: the -ofps
  * value, the -vf filter, the -endpos tail, the derived frame size and aspect, or each path after
- * SplitParameterText. One test walks every format index up to kFormatCount, so adding a format
- * needs its description, its quality list and a block that names its container.
+ * SplitParameterText. The functions that parameter_text.h offers beside the builder are also called
+ * on their own, with the same inputs as the text. Two tests walk every format index up to
+ * kFormatCount, so adding a format needs its description, its quality list and a block that names
+ * its container and sets the volume.
  */
 #include "convert/parameter_text.h"
 
@@ -165,8 +167,35 @@
     for (const auto& [quality, expected] : rows) {
         // The WMV quality line is given directly, so the two positions sit one past each end of
         // the quality list.
-        const std::string text = Convert(Settings("Output format=8\nWMV quality=" + std::string(quality)));
+        const ConversionSettings s = Settings("Output format=8\nWMV quality=" + std::string(quality));
+        const std::string text = Convert(s);
         EXPECT_NE(text.find(expected), std::string::npos) << quality << ": " << text;
+        // The zero in the text is only the builder's fresh start: called on its own, DeriveBitrates
+        // leaves whatever rates it was given.
+        DerivedValues derived{1, 2, 3, 4, 5};
+        DeriveBitrates(s, derived);
+        EXPECT_EQ(std::tuple(derived.videoBitrate, derived.audioBitrate), std::tuple(1, 2)) << quality;
+    }
+}
+
+// Positions inside the ladder: both rates are written, whatever was there before.
+TEST(ParameterText, BitratesFromTheLadder) {
+    // Each row: option.ini lines, then the video and the audio bit rate in kbit/s.
+    const std::tuple<const char*, int, int> rows[] = {
+        {"", 1000, 128},
+        {"AVI quality=8", 2500, 224},
+        {"AVI quality=0", 384, 64},
+        {"Output format=1", 1000, 192},
+        {"Output format=2", 2000, 160},
+        {"Output format=5\nMPEG1 quality=0", 512, 96},
+        {"Output format=6\nSVCD quality=0", 800, 128},
+        {"Output format=7\nDVD quality=0", 800, 112},
+    };
+    for (const auto& [lines, video, audio] : rows) {
+        // The starting rates 1 and 2 match no row, so a field left unwritten shows up.
+        DerivedValues derived{1, 2, 3, 4, 5};
+        DeriveBitrates(Settings(lines), derived);
+        EXPECT_EQ(std::tuple(derived.videoBitrate, derived.audioBitrate), std::tuple(video, audio)) << lines;
     }
 }
 
@@ -224,6 +253,11 @@
         // "none".
         EXPECT_EQ(ofps < args.end() - 1 ? ofps[1] : "none", row.ofps)
             << "format " << row.format << ", choice " << row.choice << ", source " << row.source;
+        // Called on its own, DeriveFrameRate gives the rate the builder reports for the same job.
+        DerivedValues derived;
+        DeriveFrameRate(s, row.source, derived);
+        EXPECT_EQ(derived.outputFrameRate, BuildParameterText(s, Job(row.source)).derived.outputFrameRate)
+            << "format " << row.format << ", choice " << row.choice;
     }
 }
 
@@ -247,6 +281,24 @@
     // The first index past the table gives no description, so callers can tell a number that is no
     // format.
     EXPECT_EQ(DescribeFormat(kFormatCount), nullptr);
+}
+
+// The gain is the slider position less 20, always signed, and every format hands it to the encoder.
+TEST(ParameterText, Volume) {
+    // The whole slider, so the change of sign between positions 19 and 20 is covered too.
+    for (int volume = 0; volume <= 40; ++volume) {
+        const int gain = volume - 20;
+        EXPECT_EQ(VolumeText(volume), (gain < 0 ? "" : "+") + std::to_string(gain) + "db:0") << volume;
+    }
+    for (int format = 0; format < kFormatCount; ++format) {
+        for (const int volume : {0, 12, 40}) {
+            // DVD takes its mp2 choice here; the other formats do not read that line.
+            const std::string text = Convert(Settings("Output format=" + std::to_string(format) +
+                                                      "\nDVD audio codec=1\nVolume=" + std::to_string(volume)));
+            // What follows the gain (channels, resampling) differs between the formats.
+            EXPECT_NE(text.find(" -af volume=" + VolumeText(volume)), std::string::npos) << format << ": " << text;
+        }
+    }
 }
 
 // AVI resolution 19 is 720 x 576, 17 is 640 x 480, 0 the source's own size; the letter-box room decides the side
@@ -304,9 +356,15 @@
         {0, 1, -2, " -endpos 9:0:0 1 -2"},
         {9 * 3600, 0, 94489280512, " -endpos 9:0:0 0 94489280512"},
         {9 * 3600 + 1, 0, 7, " -endpos 10:0:0 0 7"},
+        // A whole number of hours stays as it is; one second more takes the next hour.
+        {10 * 3600, 0, 7, " -endpos 10:0:0 0 7"},
+        {10 * 3600 + 1, 0, 7, " -endpos 11:0:0 0 7"},
         {2147483647, 0, 7, " -endpos 596524:0:0 0 7"},
     };
     for (const auto& [duration, probe, handle, tail] : rows) {
+        // EndPositionHours alone gives the hours the expected tail starts with.
+        const std::string endPosition = " -endpos " + std::to_string(EndPositionHours(duration)) + ":0:0 ";
+        EXPECT_TRUE(std::string(tail).starts_with(endPosition)) << duration << ": " << endPosition;
         EncoderJob job = Job();
         job.sourceDuration = duration;
         job.probeOnly = probe;
@@ -366,6 +424,8 @@
         // Only the over-long path and paths holding a double quote, newline or carriage return
         // count as refused; this is the rule the checks below expect the builder to apply.
         const bool refused = path == tooLong || path.find_first_of("\"\n\r") != std::string::npos;
+        // PathProblem alone draws the same line as the builder does for either path.
+        EXPECT_EQ(PathProblem(path).empty(), !refused) << path;
         for (const bool asInput : {true, false}) {
             EncoderJob job = Job();
             (asInput ? job.inputPath : job.outputPath) = path;
